No test compares a whole review plan with what comes back after it is written and read again, so a field lost in between could go unnoticed. Check that a fully populated plan survives both the row form and the server form, apart from the default flag, which the server form omits.

As the opening comment says, the table tests look at one key of the written result, and the tests with hand-built plans compare the two written forms. Neither approach takes a complete plan through a writer and then the reader and compares the result with the original. If the reader stopped accepting a key that a writer uses, the reader could fall back to a default, and only a check aimed at that exact key would notice.

I want one test that builds a plan in which the fields differ from their defaults, because a lost field that falls back to the same default would otherwise still compare equal. `ReviewPlan` has a defaulted `operator==`, so a single comparison covers every member, including any added later, provided the test gives the new member a value other than its default. More table rows would be the alternative, but each row inspects a single key, and by the header comment's own description that is what the tables already do. A GoogleTest failure will probably print the plan as raw bytes, which is less readable than a JSON mismatch, but I accept that for the wider coverage.

The times need care, since both writers put `now` in for a missing creation or update time. I set `createTime` to 7, `updateTime` to 8 and `deleteTime` to 9, and pass 42 as `now`. If a writer replaced a time that is already set, the plan read back would hold 42 and the comparison would fail. Two stages, 20 minutes and then 1 day, also make the order of the list count.

The default flag is the one intended difference. With `isSelectedDefault` true, the row form should give back an equal plan. The server payload carries no flag, so the plan read from it should have the flag false and otherwise match. I therefore write the server form while the flag is still true, clear the flag on the original, and only then compare. The opening comment also has to mention the new kind of check, so that it still describes the tests properly.

@@ -2,8 +2,9 @@
  * Checks how a review plan and its stages pass between JSON and memory. Tables feed JSON text to
  * the reader and then look at one key of the written result, so fallback keys, defaults and
  * conversions are covered by the round trip. Other tests build plans by hand and compare the two
- * written forms: the row form with snake_case keys and the server form with camelCase ones. The
- * rest covers system-plan detection and the equality, hashing and text of stages.
+ * written forms: the row form with snake_case keys and the server form with camelCase ones; one
+ * reads both forms back and compares whole plans. The rest covers system-plan detection and the
+ * equality, hashing and text of stages.
  */
 #include "app/features/review/domain/review_plan.h"
 
@@ -108,6 +109,28 @@
     EXPECT_EQ(plan.toJson(1)["is_selected_default"], Json(0));
 }
 
+TEST(ReviewPlan, BothWrittenFormsReadBackAsTheSamePlan)
+{
+    // No field keeps its default, so one that got lost on the way would show.
+    ReviewPlan plan;
+    plan.id = u"p1"_s;
+    plan.userId = u"u1"_s;
+    plan.planName = u"a"_s;
+    plan.stages = {{20, u"minute"_s}, {1, u"day"_s}};
+    plan.planType = u"sm19"_s;
+    plan.isSelectedDefault = true;
+    plan.targetR = 0.85;
+    plan.version = 3;
+    plan.createTime = 7;
+    plan.updateTime = 8;
+    plan.deleteTime = 9;
+    EXPECT_EQ(ReviewPlan::fromJson(plan.toJson(42)), plan);
+    // The server form has no default flag, so it reads back as false.
+    const ReviewPlan fromServer = ReviewPlan::fromJson(plan.toServerJson(42));
+    plan.isSelectedDefault = false;
+    EXPECT_EQ(fromServer, plan);
+}
+
 TEST(ReviewPlan, SystemPlanIsByType)
 {
     ReviewPlan plan;
